The emitter tests do not check what happens when one particle system of an emitter is switched off while another stays on. Cover this for a final render: the disabled system must be neither stepped nor submitted, and once enabled again it must catch up. Otherwise a regression could render systems the user turned off.

The fixture's `Make` contains one `AddSystem` call, so an emitter object starts with a single slot. `SetHostTime` only moves the host's time. A test that wants to know which systems a rendered frame hands over has to write its own `submit` callback. `TEmitter` has its own `Enabled` flag, separate from the one on `TEmitterObject`. The contract of `RenderFrame` is that it steps every enabled slot and hands each stepped system to `submit`. That per-slot rule is what needs pinning down.

I want a fixture helper, `RenderAt`, that sets the host's time, renders through the manager and returns the submitted systems in order. A bare counter would be shorter, but it cannot tell the right system from the wrong one when exactly one is submitted. Comparing pointers settles that, and it also fixes the slot order once both systems are on. Going through `manager.RenderFrame` rather than the object's own method exercises the path a final render takes.

The test uses two slots with the second one disabled, and begins the render at frame 2. Render begin resets every slot, enabled or not, so the disabled system should stand at time -1 even though the enabled one is re-simulated. `RenderAt(2)` should then return just the first system, which is at time 2, while the disabled one stays at -1. With the present fixture, the same frame 2 can be set through `SetHostTime`, but that call returns nothing to compare.

The edge case worth including is enabling the slot in the middle of a render. At frame 3 both systems should be submitted, the first slot before the second. The late one should reach time 3 within that single call, because `StepTo` advances whole frames up to its target. A time of 0 there would mean that it had merely started late. No production code has to change, since the headers already promise this behaviour.

@@ -34,6 +34,13 @@
     return manager.AddEmitter(std::move(e));
   }
   void SetHostTime(float frame) { tsxAnimSetActiveTimeScene(frame); }
+  // Renders one frame; answers the systems it handed over, in order.
+  std::vector<TParticleSystem*> RenderAt(float frame) {
+    std::vector<TParticleSystem*> submitted;
+    SetHostTime(frame);
+    manager.RenderFrame([&](TParticleSystem& s) { submitted.push_back(&s); });
+    return submitted;
+  }
   TEmitterMan manager;
 };
 
@@ -313,6 +320,22 @@
   EXPECT_EQ(e.Systems[0]->System.Time, 7);
 }
 
+// A disabled slot is passed over while its neighbour renders; enabled again, it catches up.
+TEST_F(EmitterObjects, RenderFrameSkipsDisabledSlots) {
+  TEmitterObject& e = Make("e");
+  TParticleSystem& on = e.Systems[0]->System;
+  TEmitter& off = e.AddSystem();
+  off.Enabled = false;
+  SetHostTime(2);
+  manager.RenderBegin();
+  EXPECT_EQ(RenderAt(2), (std::vector<TParticleSystem*>{&on}));
+  EXPECT_EQ(on.Time, 2);
+  EXPECT_EQ(off.System.Time, -1);  // reset at render begin, never stepped
+  off.Enabled = true;
+  EXPECT_EQ(RenderAt(3), (std::vector<TParticleSystem*>{&on, &off.System}));
+  EXPECT_EQ(off.System.Time, 3);
+}
+
 TEST_F(EmitterObjects, SurfaceSourcesDepthFirst) {
   stage::TScene& scene = Stage().Scene;
   stage::TMeshSource box;
